Four of the dialog icons meant for tinting (camera, message, print and report problem) draw their inner details in opaque white on black. A tint that goes by opacity colours the white along with the black, so the lens ring, the text lines, the printed sheet and the exclamation mark disappear into a flat silhouette. Let the background show through those details instead, so that the icons stay readable in any tint and on any card colour. The red problem icon must keep its white mark, and the asset names, sizes and order must stay as they are.

The icons are described at the top as drawn black for the kit to tint. That only works if the shape of the icon is carried by its alpha channel, because a tint normally replaces the colour of each pixel and keeps its opacity. I cannot confirm from this code how the kit applies the tint, but drawing glyphs in plain black only makes sense under that reading, so I take it as very probable.

Four glyphs break this assumption. `camera`, `message`, `print` and `problem` fill a black shape and then paint details over it with `Color::white(1)`. The default alpha of `Color::white` is 1, so those details are just as opaque as the black around them. Before tinting the icon looks right on a white card, but after tinting the two colours become one.

Take the camera at the point (8.5, 13). The lens is centred on (12, 13), so this point is 3.5 points from the centre, outside the inner circle of radius 2.5 and inside the white circle of radius 4.5. Today the pixel there is white with alpha 1, and a blue tint by opacity makes it as blue as the body. With the ring cut out, the pixel has alpha 0 and shows whatever lies behind the icon, while the inner lens and the body still take the tint.

The red problem icon is the exception. It has its own colour, and the drawings header lists it separately from the black glyphs that the kit tints, so its white mark is deliberate. At present both versions share `problem(g, color)`, which always paints the mark white. One function with a colour parameter no longer describes the difference, because the two icons now also differ in how the mark is made.

For the holes I use one path and the even-odd rule. `fillPath` already accepts a `FillRule`, and `Path::addPath` appends one path to another, so a small helper can join the outline and the holes and fill them once in black. `fillGlyph` does not fit here, since it takes only a context and a path and offers no choice of rule. Relying on the winding direction under the non-zero rule would be fragile, because it would depend on which way `Path::rect` and `Path::ellipse` run.

The context also offers `clearRect`, which makes a rectangle transparent. It would serve the text lines, the sheet and the mark, but not the round lens, so the file would need two techniques for one purpose. Filling with `BlendMode::Clear` would handle any shape, but it means saving and restoring state, and its result depends on how the context composites that mode. Never painting the holes in the first place is simpler and needs no assumption beyond the fill rule.

Even-odd has two conditions that the helper's comment has to state. A hole must lie within the outline, because a part outside it is crossed once and gets filled black. Holes must also not overlap one another, because a point inside the outline and two holes is crossed three times and is filled too. The camera ring spans 7.5 to 16.5 across and 8.5 to 17.5 down, well inside the body, and the three message lines are separate rectangles within the bubble.

The printer is where the first condition matters. The sheet coming out is the rectangle {6.5, 13, 11, 8}, which runs from y 13 to y 21, while the body {2, 8, 20, 9} ends at y 17. If I passed the whole sheet as the hole, the point (12, 19) would be outside the body and inside the sheet, and so it would turn black. The hole is therefore only the overlap, {6.5, 13, 11, 4}, and the outline of the full sheet is still stroked on top.

With that, (12, 19) goes from opaque white to transparent, and so does (12, 15), which lies where the sheet crosses the body. The sheet becomes a hollow outline, just like the sheet going in at the top, which is already only stroked. The hole's lower edge coincides with the body's at y 17, so no strip of black is left between the two parts of the sheet.

For the warning sign I move the triangle and its mark into two small path functions, so that both icons share one geometry. The bar at {11, 8, 2, 7} and the dot at {11, 17, 2, 2} become sub-paths of one path. `problem` cuts that path out of the triangle, and `problemRed` fills the triangle red and then fills the mark white. At (12, 10) the black icon changes from opaque white to alpha 0, while the red icon keeps opaque white there.

The message glyph keeps its loop over the three line positions, but each pass now adds a rectangle to a path of holes instead of filling it at once. The offsets are unchanged, so the first line still covers y 6.25 to 7.75 and the spacing is the same. Some of those edges fall between pixels at 1x, where they come out as partial alpha rather than a blend of black and white, which is what a tint needs.

In `iconAssets` the two lambdas for the problem icons give way to plain functions, like the other icon entries, and the local red moves to the one place that uses it. Names, the 24-point size and the order stay as they are, so the asset tool, which writes whatever `iconAssets` returns into the bundle, needs nothing new. A caller does notice one thing: the four glyphs hold no white any more, so an untinted one on a coloured card shows the card through its details. The white `background` asset is a filled card and not a glyph, so it stays opaque.

A test should draw these assets into a transparent bitmap and read single pixels. In the camera, (8.5, 13) should have alpha 0 and (12, 13) should be opaque black. In the printer, (12, 15) and (12, 19) should both be transparent, which pins down the overlap case. The problem icon at (12, 10) should be transparent and its red counterpart opaque white, so that nobody later merges the two drawings again. A wider check is that no pixel of a tintable icon has a colour component above 0.

@@ -1,5 +1,9 @@
 // The dialogs' icons: simple glyphs of our own on a 24-point square, drawn black for the kit to
 // tint; the problem icon also in red, and the plain white card background.
+//
+// A tint colours every opaque pixel alike, white as well as black. The details inside a glyph to
+// tint are therefore holes in it, through which the background shows; only the red problem icon,
+// which has its own colours, has a detail painted white.
 #include <initializer_list>
 
 #include "dialog_drawings.h"
@@ -8,6 +12,7 @@
 
 namespace {
 
+using platform::ui::FillRule;
 using vell_assets::fillGlyph;
 using vell_assets::strokeGlyph;
 
@@ -28,10 +33,21 @@
   return path;
 }
 
+// Fills `outline` black and leaves `holes` transparent. The holes must lie within the outline and
+// must not overlap each other: the even-odd rule fills what lies outside the outline, and what two
+// holes share.
+void fillGlyphWithHoles(GraphicsContext& g, const Path& outline, const Path& holes) {
+  Path path = outline;
+  path.addPath(holes);
+  g.setFillColor(Color::black());
+  g.fillPath(path, FillRule::EvenOdd);
+}
+
+// The body with a ring cut out around the lens.
 void camera(GraphicsContext& g) {
-  fillGlyph(g, closedPolygon({{8, 5}, {16, 5}, {17.5, 7}, {21, 7}, {21, 19}, {3, 19}, {3, 7}, {6.5, 7}}));
-  g.setFillColor(Color::white(1));
-  g.fillPath(Path::ellipse({7.5, 8.5, 9, 9}));
+  const Path body =
+      closedPolygon({{8, 5}, {16, 5}, {17.5, 7}, {21, 7}, {21, 19}, {3, 19}, {3, 7}, {6.5, 7}});
+  fillGlyphWithHoles(g, body, Path::ellipse({7.5, 8.5, 9, 9}));
   fillGlyph(g, Path::ellipse({9.5, 10.5, 5, 5}));
 }
 
@@ -57,9 +73,9 @@
 Path bubble() { return closedPolygon({{3, 3}, {21, 3}, {21, 16}, {8, 16}, {3, 21}}); }
 
 void message(GraphicsContext& g) {
-  fillGlyph(g, bubble());
-  g.setFillColor(Color::white(1));
-  for (double y : {7.0, 10.0, 13.0}) g.fillRect({6, y - 0.75, 12, 1.5});
+  Path textLines;
+  for (double y : {7.0, 10.0, 13.0}) textLines.addRect({6, y - 0.75, 12, 1.5});
+  fillGlyphWithHoles(g, bubble(), textLines);
 }
 
 void comment(GraphicsContext& g) {
@@ -74,21 +90,35 @@
   strokeGlyph(g, polyline({{14, 4}, {20, 4}, {20, 10}}), 2);
 }
 
+// The printer's body between two hollow sheets, one going in and one coming out.
 void print(GraphicsContext& g) {
-  fillGlyph(g, Path::roundedRect({2, 8, 20, 9}, 2));
+  // The lower sheet reaches 4 points past the body: only the part over the body is a hole.
+  fillGlyphWithHoles(g, Path::roundedRect({2, 8, 20, 9}, 2), Path::rect({6.5, 13, 11, 4}));
   strokeGlyph(g, Path::rect({7, 3, 10, 5}), 1.5);
-  g.setFillColor(Color::white(1));
-  g.fillRect({6.5, 13, 11, 8});
   strokeGlyph(g, Path::rect({6.5, 13, 11, 8}), 1.5);
 }
 
-// A warning triangle in `color` with a white mark.
-void problem(GraphicsContext& g, const Color& color) {
-  g.setFillColor(color);
-  g.fillPath(closedPolygon({{12, 2}, {23, 21}, {1, 21}}));
+Path warningTriangle() { return closedPolygon({{12, 2}, {23, 21}, {1, 21}}); }
+
+// The exclamation mark inside the warning triangle: a bar and a dot.
+Path warningMark() {
+  Path mark;
+  mark.addRect({11, 8, 2, 7});
+  mark.addRect({11, 17, 2, 2});
+  return mark;
+}
+
+// The warning as a glyph to tint: its mark is cut out.
+void problem(GraphicsContext& g) {
+  fillGlyphWithHoles(g, warningTriangle(), warningMark());
+}
+
+// The warning in its own colours: a red triangle with a white mark.
+void problemRed(GraphicsContext& g) {
+  g.setFillColor(Color::rgba(219.0 / 255, 68.0 / 255, 55.0 / 255));
+  g.fillPath(warningTriangle());
   g.setFillColor(Color::white(1));
-  g.fillRect({11, 8, 2, 7});
-  g.fillRect({11, 17, 2, 2});
+  g.fillPath(warningMark());
 }
 
 // Sharing into the notes app: a note with a folded corner and an arrow coming into it.
@@ -103,7 +133,6 @@
 
 std::vector<Asset> iconAssets() {
   const Size icon{24, 24};
-  const Color red = Color::rgba(219.0 / 255, 68.0 / 255, 55.0 / 255);
   return {
       {"ic_photo_camera", icon, camera},
       {"ic_photo_library", icon, library},
@@ -112,9 +141,9 @@
       {"ic_message", icon, message},
       {"ic_open_in_browser", icon, openInBrowser},
       {"ic_print", icon, print},
-      {"ic_report_problem", icon, [](GraphicsContext& g) { problem(g, Color::black()); }},
+      {"ic_report_problem", icon, problem},
       {"ic_comment", icon, comment},
-      {"ic_report_problem_red", icon, [red](GraphicsContext& g) { problem(g, red); }},
+      {"ic_report_problem_red", icon, problemRed},
       {"ic_share_vell", icon, shareToVell},
       {"background", {8, 8}, [](GraphicsContext& g) {
          g.setFillColor(Color::white(1));
